The detail panel names its quantities only by short symbols. Over the three rows of fields, their verdict words and the further-values line, nothing explains a symbol or says which standard value the sample is compared with. In the whiteness table, only the name cell explains its row. Let an operator hover to find out: the meaning and the standard's value where they exist, and the two values behind a difference or its word. Whiteness numbers should give their row's meaning, and notes their full text. With no sample, nothing from the previous one may remain; only meanings stay.

The quantities this file receives carry more than the panel shows. A SpaceQuantity has a `meaning`, which is what an operator calls it where the name is not enough, and a `standard` with a `hasStandard` flag. When `fillRows` finishes a row, it has written the sample's value, the difference and the word, and neither the meaning nor the standard's value reaches these controls. The operator sees a symbol, two numbers and perhaps a word, and has to know the rest.

The whiteness table is halfway there. `fillTable` puts the meaning on the name item with `setToolTip`, but the three number cells and the note cell have no tooltip. Someone who rests the mouse on the number they are reading gets nothing, and has to find out that the first column answers. The note can also hold a judging word plus the out-of-range mark, which is a long text for a table cell.

The line under the fields has the same gap in a denser form. `showSpaceFields` writes the result of `furtherValuesLine` into PANEL_SPACE_LINE, which is a run of names and values such as "C* 1.35  h° 163.61". The symbols there are less familiar than the ones in the rows, and there is no room in a single line of text to explain them.

A tooltip is the natural place for all of this. The name cell of the table already uses one for exactly this kind of text, and it costs no room on the panel. Longer captions through `nameField` would be the other option, but the label is meant to be the bare name. Its accessible name says what the field is and should not carry a value, so the standard does not belong there either.

I keep the text of the tooltips in a few small helpers next to `showWord`. `explanation` returns the parts that exist for a quantity: its meaning, "标准" with the standard's value, and the out-of-range mark. A value field joins those parts with line breaks. `furtherTip` joins them with two spaces behind the quantity's name, one line per quantity, so both places say the same thing about a quantity in the same order.

The difference field needs a different text, because there the question is which two values it lies between. `differenceTip` gives the difference's name and value, then the sample's and the standard's values. The word judges that same difference, so the word control gets the same text. Where a quantity has no word, the word control's tooltip is emptied, since an explanation over a blank control would only puzzle people.

Take L* with two decimals, a sample at 92.50, a standard at 93.10, a difference of -0.60 and the word 偏暗. Today the fields get 92.50 and -0.60, the word appears, and this code supplies nothing on hover. With the new lines the value field answers "标准 93.10", preceded by the meaning if L* has one. The difference field and the word both answer "dL* -0.60  样品 92.50  标准 93.10".

For the line below, suppose C* is 1.35, its standard is 1.33 and its meaning is 彩度. The line itself still reads as `furtherValuesLine` makes it, and its tooltip gains the row "C*  彩度  标准 1.33". A quantity with neither a meaning, a standard nor the mark is left out of the tooltip, because its row would merely repeat a name that is already in the line. `furtherTip` starts at `std::size(kRows)`, so it begins right after the quantities that have fields of their own.

All numbers go through `color::valueText` with the quantity's own decimals, as the table cells already do. I wrap that call in `shown`, and the table uses the wrapper too. Rounding can make the three figures disagree by one in the last place: 92.504 against 93.096 reads 92.50 and 93.10, while the difference reads -0.59. That is how fixed decimals behave everywhere, and showing more digits only in tooltips would look like a second, conflicting value.

`hasStandard` matters because `standard` and `difference` default to 0 in the structure. Without the check, a quantity lacking a standard would claim "标准 0.00", which looks like a measured value. So `explanation` leaves that part out, and `differenceTip` returns an empty string. A value that is not a number needs no extra branch, because `valueText` turns it into "-".

Clearing is the case most likely to go wrong. `clearSpaceFields` builds its quantities from a default sample and calls `fillRows` with `withValues` false, so any number in that list is meaningless. The tooltips follow the same flag: meanings stay, while standards, the mark and the difference texts disappear. The line's tooltip has to be rewritten there as well, otherwise the last sample's standards would still answer over an empty line. The comment saying that only names and decimals are used becomes false, so it now mentions meanings.

In the table, the name and number cells of a row all get the meaning, and the note cell gets its own text in full. I do not repeat the standard there, since it already has a column. For a W10 of 61.20 that is out of range and has no word, resting on 61.20 gives "CIE白度" and resting on the note gives "超出适用范围". The name cell keeps the tooltip it has now, and the texts and alignment of the cells are the same as before.

The tooltips go on the widget that `runtime::controlWidget` returns, and `showTip` skips a control that has none. I set the line's tooltip after `SetCtrlVal`, so that nothing done while writing the text can replace it. The panel definition probably gives these controls no tooltips of their own, but that still has to be checked, because this code would overwrite them. Callers in the detail view need no change, as the three public functions keep their signatures.

A test should show a sample with a standard and read `toolTip()` from a value field, its difference field and its word, comparing the whole strings. It should then clear the same space and check that no standard or difference text is left on those controls or on the line, while the meanings remain. A quantity without a word should leave the word's tooltip empty. For whiteness, the model's number items should carry the meaning, and the note item a tooltip equal to its text.

@@ -5,6 +5,10 @@
  * contents, while placeSpaceFields() decides which controls are visible and where the total row
  * stands. After a change of space both are needed: one without the other leaves old contents or
  * the wrong controls on the panel.
+ *
+ * What the short names leave out stands in tooltips: what a quantity means, the standard's value
+ * and the two values behind a difference. They are written together with the contents, so a
+ * tooltip never speaks of a sample that is no longer shown.
  */
 #include "views/space_fields.h"
 
@@ -12,7 +16,9 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QWidget>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +73,47 @@
     runtime::SetCtrlVal(ui::panelHandle, control, text::verdictWord(*word));
     runtime::SetCtrlAttribute(ui::panelHandle, control, runtime::Attribute::TextColor,
                               verdictColour(*word));
+}
+
+void showTip(int control, const QString& tip) {
+    // An empty text takes the tooltip away.
+    if (QWidget* widget = runtime::controlWidget(ui::panelHandle, control)) widget->setToolTip(tip);
+}
+
+// One of the quantity's values with the decimals it is shown with everywhere.
+QString shown(double value, const color::SpaceQuantity& q) {
+    return qs(color::valueText(value, q.decimals));
+}
+
+// What the name and the value of a quantity do not say, in parts: its meaning, the standard's
+// value and the out-of-range mark, each only where it exists. Without values the meaning alone.
+QStringList explanation(const color::SpaceQuantity& q, bool withValues) {
+    QStringList parts;
+    if (!q.meaning.empty()) parts << qs(q.meaning);
+    if (withValues && q.hasStandard) parts << "标准 " + shown(q.standard, q);
+    if (withValues && q.outOfRange) parts << qs(color::kOutOfRangeMark);
+    return parts;
+}
+
+// The difference and the two values it lies between ("dL* -0.60  样品 92.50  标准 93.10"); empty
+// without a standard, whose value and difference would read as a measured 0.
+QString differenceTip(const color::SpaceQuantity& q) {
+    if (!q.hasStandard) return QString();
+    return qs(q.differenceName) + " " + shown(q.difference, q) + "  样品 " + shown(q.sample, q) +
+           "  标准 " + shown(q.standard, q);
+}
+
+// The explanations of the quantities that have no fields, a line each, for the text line that
+// holds their values.
+QString furtherTip(const std::vector<color::SpaceQuantity>& quantities, bool withValues) {
+    QStringList lines;
+    for (std::size_t i = std::size(kRows); i < quantities.size(); ++i) {
+        const QStringList parts = explanation(quantities[i], withValues);
+        // A name alone would only repeat the text line.
+        if (parts.isEmpty()) continue;
+        lines << qs(quantities[i].name) + "  " + parts.join("  ");
+    }
+    return lines.join("\n");
 }
 
 void fillRows(const std::vector<color::SpaceQuantity>& quantities, bool withValues) {
@@ -86,6 +133,12 @@
         runtime::SetCtrlVal(panel, row.value, withValues ? q.sample : 0.0);
         runtime::SetCtrlVal(panel, row.difference, withValues ? q.difference : 0.0);
         showWord(row.word, withValues ? q.word : std::nullopt);
+        // The word judges the difference, so both answer with the same text; where no word stands,
+        // there is nothing to explain.
+        const QString compared = withValues ? differenceTip(q) : QString();
+        showTip(row.value, explanation(q, withValues).join("\n"));
+        showTip(row.difference, compared);
+        showTip(row.word, q.word ? compared : QString());
     }
 }
 
@@ -104,15 +157,22 @@
         // would find.
         if (std::isnan(q.sample)) continue;
         QList<QStandardItem*> row;
+        // The name and the numbers all tell the meaning; the standard has a column of its own here
+        // and is not repeated.
+        const QString meaning = qs(q.meaning);
         auto* name = new QStandardItem(qs(q.name));
-        name->setToolTip(qs(q.meaning));
+        name->setToolTip(meaning);
         row << name;
         for (const double value : {q.sample, q.standard, q.difference}) {
-            auto* cell = new QStandardItem(qs(color::valueText(value, q.decimals)));
+            auto* cell = new QStandardItem(shown(value, q));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setToolTip(meaning);
             row << cell;
         }
-        auto* note = new QStandardItem(qs(color::quantityNote(q)));
+        // A word and the mark together may be wider than the column: the tooltip has them whole.
+        const QString noteText = qs(color::quantityNote(q));
+        auto* note = new QStandardItem(noteText);
+        note->setToolTip(noteText);
         // The note in its verdict's colour: a failed word, else the mark in amber, else 合格.
         if (q.word && *q.word != color::Verdict::Pass) {
             note->setForeground(QColor::fromRgb(verdictColour(*q.word)));
@@ -164,10 +224,12 @@
     fillRows(quantities, true);
     runtime::SetCtrlVal(ui::panelHandle, PANEL_SPACE_LINE,
                         qs(color::furtherValuesLine(quantities, space)));
+    showTip(PANEL_SPACE_LINE, furtherTip(quantities, true));
 }
 
 void clearSpaceFields(color::ColourSpace space) {
-    // A default sample is enough here, as only the names and decimals of the quantities are used.
+    // A default sample is enough here, as only the names, meanings and decimals of the quantities
+    // are used.
     const std::vector<color::SpaceQuantity> names =
         color::spaceQuantities(store::Sample{}, space, document().settings());
     if (space == color::ColourSpace::Whiteness) {
@@ -177,6 +239,8 @@
     }
     fillRows(names, false);
     runtime::SetCtrlVal(ui::panelHandle, PANEL_SPACE_LINE, QString(" "));
+    // The meanings stay, as the names in the fields do; the last sample's standard goes.
+    showTip(PANEL_SPACE_LINE, furtherTip(names, false));
 }
 
 void placeSpaceFields(color::ColourSpace space, bool detailViewShown) {
